CHoverButton paints itself completely, but it gives someone working from the keyboard nothing to go by. A button reached with Tab looks the same as its neighbours, so the user cannot tell which one the space bar will press. A name with a mnemonic such as "E&xit" is drawn with the raw ampersand instead of an underlined letter.

Please make the focused button recognisable once the keyboard is used to move the focus in its window, also when a bitmap covers it. Draw mnemonics in names the usual Qt way, respecting styles that hide the underline. IconRect must stay as it is.

DrawItem fills the button with m_face and later calls DrawText, DrawIcon and DrawBitmap, and then it ends. None of these steps looks at the focus, and Qt's own button painting, which would normally add a focus cue, plays no part because the class draws everything by itself. So when the focus arrives through Tab, the button is probably repainted, but the result is the same picture as before.

The second gap is in DrawText. It passes Qt::AlignHCenter, the vertical alignment and Qt::TextSingleLine to drawText, together with the raw text(). Without Qt::TextShowMnemonic, Qt treats an ampersand as an ordinary character. QPushButton, however, derives a shortcut from the same string, so "E&xit" answers to Alt+X while the screen shows a stray ampersand and no hint about the key.

I treat both as one feature, because they are the two visual cues that a keyboard user needs: which button has the focus, and which letter reaches a button directly. Both belong in the painting code, and neither needs new state. The focus can be asked from the widget at paint time, and QWidget already requests an update when the focus comes or goes, so I do not have to override the focus events.

For the condition I combine hasFocus() with Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when the user moves the focus by tab, backtab or shortcut. Testing hasFocus() alone would leave a mark on a button after a plain mouse click, which is noise for someone who never touches the keyboard. The attribute belongs to the window, so once it is set, a button that gets the focus by a click shows the mark too. That is Qt's usual convention, and I accept it.

The obvious alternative is to let the style draw its focus rectangle with PE_FrameFocusRect. I decide against it because a style chooses its colours from the palette, while this button may have a custom face and text colour from SetColors. A mark made from m_face and m_text uses the same pair that already has to be readable for the name. Reusing the raised look for the focus is another option, but then a hovered button and a focused one would look alike.

The order matters. DrawBitmap stretches its pixmap over the whole button, so a mark drawn before it could disappear completely. I therefore draw the mark after DrawBitmap. That leaves a dark bitmap, on which dots in a dark m_text would be hard to see. For this reason the mark is first a solid line in m_face and then a dotted line in m_text on top. On a plain background the solid line has the colour of the fill, so only the dots stand out.

The mark sits three pixels in from the edge, which keeps it clear of the frames. Since drawRect with a one-pixel pen covers one row and one column more than the rectangle's size, the right and bottom sides are moved in by four. On a button of 60 by 80 pixels, the sides then fall on columns 3 and 56 and on rows 3 and 76, which is symmetrical. A button only 7 pixels wide gives a rectangle of width 0, and in that case nothing is drawn. I leave the mark in place when the button is pressed, because it belongs to the button and not to the shifted contents.

For the name I add Qt::TextShowMnemonic, and I also ask the style for SH_UnderlineShortcut. If the style says that shortcuts are not underlined at the moment, Qt::TextHideMnemonic is added as well, which still removes the ampersand but leaves out the line. Always underlining would be shorter, but it would ignore a platform setting that standard buttons respect.

With "E&xit", the present call draws five characters, including the ampersand. The new call draws "Exit" with the x underlined, or without the line if the style hides it. "Save && Close" now appears with both ampersands and will appear as "Save & Close". A name without an ampersand contains nothing for the new flags to act on, so it looks as it does today. A caller that puts a single literal ampersand into a name will see it vanish, but such a name already defines a shortcut by accident, and doubling the ampersand is the normal Qt remedy.

The geometry stays untouched. DrawText keeps its box, font and alignment, and IconRect is not involved, which matters because the dialog's tests use that rectangle. The main dialog gives its buttons their pictures through SetIcons, and those calls need no adaptation. Whether every one of those buttons accepts keyboard focus still has to be checked, since a button with a focus policy of Qt::NoFocus will naturally never show the mark.

Two comments become false and have to follow. The one above the constructor lists the painting order and ends with the bitmap, so it needs the focus mark as the last step. The one in DrawBitmap says that the bitmap is drawn last, which will no longer hold, although its point that opaque parts cover text and icon remains right.

A test should give the button clearly different colours with SetColors and activate its window. It should then compare a grab after setFocus(Qt::TabFocusReason) with one taken without focus: pixels in the text colour should appear along row 3 only in the first. Focus given with Qt::MouseFocusReason in a fresh window should produce no mark, and a button with an opaque bitmap should still show one after Tab. For the name, a grab of "E&xit" under a style that hides underlines should equal a grab of "Exit".

@@ -8,14 +8,15 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 
-// Paints a push button entirely by itself: background, frame, text, icon and bitmap, in that
-// order. Mouse events keep m_mouseInside and m_mouseDown, from which UpdateHover derives the
-// raised look of a flat button, while the pressed look comes from Qt's own isDown(). The setters
-// store their values and ask for a repaint, and CurrentIcon and IconRect give the text and icon
-// drawing one common layout.
+// Paints a push button entirely by itself: background, frame, text, icon, bitmap and the mark of
+// the keyboard focus, in that order. Mouse events keep m_mouseInside and m_mouseDown, from which
+// UpdateHover derives the raised look of a flat button, while the pressed look comes from Qt's own
+// isDown(). The setters store their values and ask for a repaint, and CurrentIcon and IconRect
+// give the text and icon drawing one common layout.
 CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent)
 {
     ReadSystemColors();
@@ -124,6 +125,35 @@
     // Qt paints widgets through a back buffer, so the item is drawn once, without flicker.
     QPainter painter(this);
     DrawItem(painter);
+}
+
+// Distance of the focus mark from the button's edge. The nested frames take the two outermost
+// pixels, and one more stays free between them and the mark.
+constexpr int FOCUS_MARGIN = 3;
+
+// True when the button has the focus and the focus has been moved by keyboard in its window. A
+// user who only clicks never gets to see the mark.
+static bool ShowsFocusMark(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+static void DrawFocusMark(QPainter& painter, const QRect& area, const QColor& back,
+                          const QColor& dots)
+{
+    // drawRect covers one row and one column more than the rectangle's size, hence the extra
+    // pixel at the right and the bottom.
+    const QRect box =
+        area.adjusted(FOCUS_MARGIN, FOCUS_MARGIN, -FOCUS_MARGIN - 1, -FOCUS_MARGIN - 1);
+    // A tiny button has no room for the mark.
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    painter.setBrush(Qt::NoBrush);
+    // The solid line below the dots keeps them readable on top of a bitmap.
+    painter.setPen(back);
+    painter.drawRect(box);
+    painter.setPen(QPen(dots, 1, Qt::DotLine));
+    painter.drawRect(box);
 }
 
 void CHoverButton::DrawItem(QPainter& painter)
@@ -157,6 +187,9 @@
     DrawText(painter);
     DrawIcon(painter);
     DrawBitmap(painter);
+    // Comes last, because a bitmap may cover the whole button.
+    if (ShowsFocusMark(*this))
+        DrawFocusMark(painter, r, m_face, m_text);
 }
 
 QRect CHoverButton::IconRect() const
@@ -173,6 +206,19 @@
     return QRect(QPoint((width() - w) / 2, top), QSize(w, h));
 }
 
+// The drawText flags for the mnemonic in a button's name: "E&xit" shows an underlined x, and "&&"
+// shows one ampersand.
+static int MnemonicFlags(const QWidget& button)
+{
+    int flags = Qt::TextShowMnemonic;
+    QStyleOption option;
+    option.initFrom(&button);
+    // Some styles hide the underline; the ampersand is left out all the same.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 void CHoverButton::DrawText(QPainter& painter)
 {
     if (text().isEmpty())
@@ -186,7 +232,8 @@
     painter.setFont(m_textFont);
     painter.setPen(isEnabled() ? m_text : m_grayText);
     const Qt::Alignment vertical = CurrentIcon().isNull() ? Qt::AlignVCenter : Qt::AlignTop;
-    painter.drawText(box, Qt::AlignHCenter | vertical | Qt::TextSingleLine, text());
+    painter.drawText(box, Qt::AlignHCenter | vertical | Qt::TextSingleLine | MnemonicFlags(*this),
+                     text());
 }
 
 void CHoverButton::DrawIcon(QPainter& painter)
@@ -212,8 +259,8 @@
 {
     if (m_bitmap.isNull())
         return;
-    // The bitmap is stretched over the whole button and drawn last, so its opaque parts cover text
-    // and icon.
+    // The bitmap is stretched over the whole button and drawn after text and icon, so its opaque
+    // parts cover them. Only the focus mark is drawn later.
     QRect box = rect();
     if (IsPressed())
         box.translate(1, 1);
